Three tests of the array helpers seed loom::Random, which is one generator for the whole process, and leave it seeded when they finish. Any later test in the same process that draws without seeding then gets the same fixed sequence on every run, and which sequence that is depends on the test order. Each of these tests should keep its own repeatable draws, but the generator must be back on a non-deterministic seed once the test ends, however it ends. A test should also confirm that seeding does not outlast its scope.

The tests for RandomObject, RandomObjects and Shuffle call loom::Random::Seed with 11, 3 and 5 respectively, and none of them undoes the call nearby. Random.h describes the class as the engine's shared random source, with one generator for the whole process that starts from a non-deterministic seed. A seed set in one test is therefore a change to global state. It stays in force after the test body returns, until something else calls Seed or Reseed.

The effect shows up in other tests rather than in these three. Suppose the RandomObject test has run, and the next test in the process calls loom::Random::Bits() without a seed of its own. Today that test continues the sequence of seed 11 from wherever RandomObject left it, so it sees the same value on every run with the same order. If another of the seeding tests runs in between, it sees a value from the sequence of 3 or 5 instead. A test that is meant to hold for any draw would then only ever be tried on one draw, and it could start to fail merely because the order changed.

Random.h already offers the remedy: Reseed() returns the generator to a non-deterministic seed. The question is where to call it. A plain call on the last line of each test would work on the normal path, but it is skipped when the body leaves early, either through an exception or through a fatal assertion that somebody adds later. It is also easy to forget in the next test that needs a seed. I prefer a small class, ScopedSeed, whose constructor calls Seed and whose destructor calls Reseed. The restoration then follows from the scope, and each test still needs only one line.

A test fixture with a TearDown would also restore the generator. However, the three tests use plain TEST under the ArrayExtension suite name, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert tests that have nothing to do with chance, or move the three into a suite of their own and change their names. A local object avoids both.

The seeds stay 11, 3 and 5, and each is set at the same point as before, so the draws inside the three tests start from the same generator state as today. The object must be a named local variable, because an unnamed temporary would be destroyed at the end of its own statement and would reseed before the first draw. I delete the copy operations, since a copy would run the destructor a second time and could end the seeding too early. The class does not try to restore the exact earlier generator state: Random.h has no function to read that state, and a non-deterministic seed is the documented starting condition. For the same reason, nesting two of these objects is not supported, and the class comment says so.

The class needs a test of its own, because a missing Reseed would not fail any check in the tests that use it. In a first scope with seed 11, I record two values from Bits(), first and second. A second scope with seed 11 must draw first again, which shows that the seed takes effect. After that scope closes, the next draw must differ from second. If the destructor did nothing, the generator would still be one step into the sequence of 11, and that draw would be exactly second, so the check would fail. With the Reseed, the two values agree only by a coincidence of 64 random bits, a chance of 1 in 2^64, which I accept.

The comment at the top of the file says that a test which seeds loom::Random asserts only what holds for any draw. The new test compares exact draws, so that sentence needs an exception, and it should also say that a seed lasts only for the scope that sets it.

One consequence reaches beyond these tests. A test elsewhere in the same binary that has been passing only because it inherited a fixed seed would now see varying values. Such a test would already depend on the run order, so it should probably set its own seed, and a search for unseeded draws in the other tests is still worth doing.

@@ -1,9 +1,10 @@
 /*
  * Checks the array helpers on short literal lists: random picks, shuffling, removal, difference,
  * filling, exclusive insertion, early-exit iteration and comparison. Where chance is involved, a
- * test either passes a range function with known results or seeds loom::Random and asserts only
- * what holds for any draw. Some helpers return a new list and others rewrite their argument, and
- * several later assertions depend on the state an earlier call left behind.
+ * test either passes a range function with known results or seeds loom::Random for its own scope
+ * and asserts only what holds for any draw; only the test of the seeding itself compares exact
+ * draws. Some helpers return a new list and others rewrite their argument, and several later
+ * assertions depend on the state an earlier call left behind.
  */
 #include "core/helpers/ArrayExtension.h"
 #include "core/helpers/ArrayHelper.h"
@@ -20,6 +21,34 @@
 namespace {
 
 using Modules::General::ArrayExtension;
+
+// Seeds loom::Random until the end of the scope, then puts it back on a non-deterministic seed. The
+// generator is shared by the whole process, so a seed left behind would fix the draws of later
+// tests. Not for nesting: the inner object would end the seeding of the outer one.
+class ScopedSeed {
+public:
+    explicit ScopedSeed(std::uint64_t seed) { loom::Random::Seed(seed); }
+    ~ScopedSeed() { loom::Random::Reseed(); }
+    ScopedSeed(const ScopedSeed&) = delete;
+    ScopedSeed& operator=(const ScopedSeed&) = delete;
+};
+
+TEST(ScopedSeed, FixesTheDrawsOnlyInsideItsScope) {
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    {
+        const ScopedSeed seed(11);
+        first = loom::Random::Bits();
+        second = loom::Random::Bits();
+    }
+    {
+        const ScopedSeed seed(11);
+        EXPECT_EQ(loom::Random::Bits(), first);
+    }
+    // Were the seed still in force, this draw would be the second of its sequence. After the reseed
+    // the two agree only with a chance of 1 in 2^64.
+    EXPECT_NE(loom::Random::Bits(), second);
+}
 
 TEST(ArrayExtension, RandomObjectUsesTheRangeFunction) {
     const std::vector<std::string> list{"a", "b", "c"};
@@ -28,7 +57,7 @@
     EXPECT_EQ(ArrayExtension::RandomObject(list, [](int min, int max) { return max - 1 + min; }), "c");
     // An empty list gives the default value of the element type.
     EXPECT_EQ(ArrayExtension::RandomObject(std::vector<int>{}), 0);
-    loom::Random::Seed(11);
+    const ScopedSeed seed(11);
     const std::string drawn = ArrayExtension::RandomObject(list);
     EXPECT_NE(std::find(list.begin(), list.end(), drawn), list.end());
 }
@@ -36,7 +65,7 @@
 // A count of zero or less still yields one object from a list that has any, and a count above the
 // size is cut to the size. An empty list yields nothing.
 TEST(ArrayExtension, RandomObjectsCountRules) {
-    loom::Random::Seed(3);
+    const ScopedSeed seed(3);
     const std::vector<int> items{1, 2, 3, 4};
     EXPECT_EQ(ArrayExtension::RandomObjects(items, 0).size(), 1u);
     EXPECT_EQ(ArrayExtension::RandomObjects(items, -2).size(), 1u);
@@ -113,7 +142,7 @@
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 4}, {0, 3}, {0, 2}}));
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 0}));
 
-    loom::Random::Seed(5);
+    const ScopedSeed seed(5);
     std::vector<int> big(50);
     for (int i = 0; i < 50; ++i) big[i] = i;
     ArrayExtension::Shuffle(big);
